The JPEG format lets an encoder that does not know the picture's height in advance write 0 in the frame header and state the line count in a DNL segment right after the first scan. For such a file we report the width with a height of 0, which the rest of the program reads as a dimension that could not be read, although the file does state it. Please report the height from that segment when the frame header has a nonzero width and a zero height. If no valid line count ends the first scan, the height should stay 0, and frame headers that state their height must give the same size as today.

When `jpegFrameHeader` reaches a frame header, it takes the height and the width from the segment and rejects the header only if `*length` is below 7 or one of the two values could not be read. A stored height of 0 passes that check, because `!height` tests whether the optional is empty and not whether its value is zero. The function then returns the width with a height of 0. The comment on `PictureSize` says that a single 0 is a dimension that could not be read, so the caller gets an incomplete answer.

In JPEG, however, a zero height in the frame header has a defined meaning: the number of lines follows in a DNL segment, marker code 0xDC, directly after the first scan. That segment has a length of 4, which counts the length field itself, followed by a 16-bit line count. The information is therefore in the file, but the function returns before it gets that far.

I want the extra work to happen only where it is needed, which is when the height is 0 and the width is not. A header with a stated height keeps its direct return. If the width is also 0, a line count would not give a usable size, and (0, 0) already stands for no size, so I leave that result alone. The orientation collected before the frame header is returned as it is now.

Continuing the main loop past the frame header would mean carrying the width and a second state through code that stops at `kStartOfScan`. A separate helper that starts at the end of the frame header segment, `*code + 1 + *length`, is clearer. Until it meets the start of scan, it skips each segment by its length, so tables between the frame header and the scan are passed over. It can use `findMarkerCode` again, together with `readByte` and `readBe16` from the byte source header, which return nothing when the bytes are not all in the source.

Inside the scan, a 0xFF is not always the start of a segment. A data byte of 0xFF is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 may occur between intervals. Neither has a length field, so the helper must step past the code byte alone and search again. The first other code ends the scan. If it is 0xDC with a length of 4, the next two bytes are the height. If it is anything else, the helper gives up, because the format allows the line count only at the end of the first scan.

Take a frame header with height bytes 00 00 and width bytes 02 80, then a start of scan, the coded bytes 12 FF 00 34 FF D0 56, and finally FF DC 00 04 01 E0. The present lines return 640 by 0. With the new lines, the helper passes over FF 00 and FF D0, reaches 0xDC, reads a length of 4 and then 01 E0, and the result is 640 by 480. If the same scan ends with FF D9 instead, the helper returns nothing, `value_or(0)` supplies the 0, and the result is 640 by 0 both before and after.

The cost is that the coded data of the first scan has to be searched for such a file, whereas a normal file needs none of it. I accept that, since a zero height is rare and the search ends at the first marker that closes the scan. The loop also terminates, because each step moves past at least the marker code. The comment at the start-of-scan check, which says that only picture data and trailers follow the scan, is no longer accurate, so it should say instead that nothing there gives a size without a frame header.

Tests should pin down the 640 by 480 example with both a stuffed zero and a restart marker in the scan, and the variant that ends without a line count. They should also cover a table segment between the frame header and the scan, a DNL segment whose length is not 4, and a file cut off inside the scan; the last two must keep the height at 0. A frame header with a nonzero height followed by a conflicting DNL segment should still report the height from the frame header.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kFill = 0xFF;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kApp1 = 0xE1;
 
 // Frame headers of every coding process (baseline, extended, progressive,
@@ -60,6 +63,41 @@
     return 1; // EXIF, but not in a form any reader takes: no orientation
 }
 
+// True for a code that may follow a 0xFF inside the coded data of a scan: the
+// zero stuffed after a data byte of 0xFF, or a restart marker. Neither has a
+// length field.
+bool belongsToScanData(std::uint32_t code)
+{
+    return code == 0 || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+// The height in the DNL segment that ends the first scan, where an encoder
+// states it when it wrote 0 in the frame header. `next` is the position just
+// after the frame header. Nothing when the first scan ends in any other way.
+std::optional<std::uint32_t> heightAfterFirstScan(ByteSource &bytes, std::uint64_t next)
+{
+    bool inScan = false;
+    while (const std::optional<std::uint64_t> code = findMarkerCode(bytes, next)) {
+        const std::optional<std::uint32_t> marker = readByte(bytes, *code);
+        if (!marker)
+            return std::nullopt;
+        if (inScan && belongsToScanData(*marker)) {
+            next = *code + 1;
+            continue;
+        }
+        if (*marker == kEndOfImage || (inScan && *marker != kDefineNumberOfLines))
+            return std::nullopt;
+        const std::optional<std::uint32_t> length = readBe16(bytes, *code + 1);
+        if (!length || *length < 2)
+            return std::nullopt;
+        if (inScan)
+            return *length == 4 ? readBe16(bytes, *code + 3) : std::nullopt;
+        inScan = *marker == kStartOfScan;
+        next = *code + 1 + *length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureHeader jpegFrameHeader(ByteSource &bytes)
@@ -77,8 +115,8 @@
         if (!readAt(bytes, *code, std::span(marker.data(), available)))
             return {};
         const ByteReader segment(std::span(marker.data(), available));
-        // A frame header always comes before the first scan; past the scan or
-        // the end of the image there are only picture data and trailers.
+        // A frame header always comes before the first scan; without one,
+        // nothing past the scan or the end of the image gives a size.
         if (marker[0] == kStartOfScan || marker[0] == kEndOfImage)
             return {};
         // The length counts its own two bytes, so anything shorter is damage.
@@ -90,7 +128,11 @@
             const auto width = segment.be16(6);
             if (*length < 7 || !height || !width)
                 return {};
-            return {{std::int32_t(*width), std::int32_t(*height)}, orientation.value_or(1)};
+            // A height of 0 means that it follows the first scan.
+            std::uint32_t lines = *height;
+            if (lines == 0 && *width != 0)
+                lines = heightAfterFirstScan(bytes, *code + 1 + *length).value_or(0);
+            return {{std::int32_t(*width), std::int32_t(lines)}, orientation.value_or(1)};
         }
         // Only the first EXIF block counts, as for libjpeg's readers.
         if (marker[0] == kApp1 && !orientation)
